Several tests in the math suite would still pass if the convention they cover were broken. The opposite-hemisphere Lerp case tries only one sign of the second rotation. SmoothDamp is never started fast enough to pass its target, and its zero-time check ignores the velocity. The unwrapped yaw case only grows past 360, the Euler order rotation has no z turn, and Repeat is not tried at whole multiples of its length. Please cover these cases, along with Lerp being component-wise and normalised. Character turning and bone rotation depend on these rules. Every existing check must stay.

The math headers state conventions that the game relies on, and these tests should fail when one of them changes. Several do not. The clearest case is the Lerp check that claims to cover inputs on opposite hemispheres. It builds a at yaw 10 and b at yaw 350, negates b, and lerps from a to negB only. If Euler uses the usual half angles, which it probably does, a has y about 0.087 and w about 0.996, while b has y about 0.087 and w about -0.996. Negating b therefore brings it onto the same side as a, with a dot product of about 0.985.

That means a Lerp with no short-way handling also passes today. Mixing a and negB half and half cancels y and leaves w near 0.996, which is yaw 0, exactly what the check expects. With b itself, the same naive mix cancels w instead and leaves y, which is yaw 180. I do not want the test to depend on which sign Euler returns, so I run the same midpoint check for both b and negB. One of them must be on the opposite hemisphere from a, whichever sign Euler picks. The negB check is kept, and the comment now says why both signs are there.

The header also says that Lerp works component-wise and then normalises, and a midpoint between symmetric inputs cannot tell that apart from Slerp. A quarter of the way from identity to yaw 120 can. The mix has y about 0.2165 and w 0.875, which is a yaw of about 27.796, where Slerp would give 30. The squared length before normalising is 0.8125, so checking that the dot product of the result with itself is 1 also catches a missing normalisation. A tolerance of 0.01 degrees on the yaw is loose enough for float rounding and far smaller than the gap to 30.

For SmoothDamp, the header promises that a result beyond the target is replaced by the target and the velocity by 0. The existing loop asserts that out stays at or below 10, but it continues a smooth approach and never arrives with excess speed, so the replacement is probably not exercised. I start at 9 with velocity 1000, target 10, smooth time 0.1 and a step of 0.02. The closed form alone would give about 22.5, so the expected 10 can only come from the replacement. Starting at 11 with velocity -1000 would land near -2.5, which covers the opposite direction. Both cases also require the velocity to be 0 afterwards.

The zero-time check compares only the returned value, 3, and says nothing about v. An implementation that cleared the velocity on a paused frame would pass it, although the contract says that deltaTime at or below zero leaves both values as they are. I start from velocity 5 and check that 3 and 5 both survive, for a step of 0 and for a step of -0.02. The old assertion stays where it is.

ResultIsNotWrapped goes from 350 to 20 and ends at 380, so it shows only that yaw may grow past 360. A version that pushed negative yaws back into range would go unnoticed. Going from 10 to 340 takes the short way down by 30 degrees and should settle at -20. I use the same 200 steps and the same 1e-3 tolerance, because the motion is of the same kind and size.

The Euler order test starts from Euler(90, 90, 0), so its rotated vectors say nothing about where z belongs in the order. I add two rotations of +x. With y and z both 90, applying z first takes +x to +y, which the yaw leaves alone, whereas yaw first would end at -z. With x and z both 90, z first and then pitch ends at +z, whereas pitch first would end at +y. Each wrong order moves the checked component from 1 to 0, so a failure is unmistakable.

Repeat is checked at -10 and 370, both well inside a turn. Its range is [0, length), so a whole number of turns must give 0 and not 360. I check -720, -360, 0, 360 and 720. I leave out tiny negative inputs, because adding 360 to them can round to 360 in float, and the result there depends on the implementation, which would have to be checked first.

I considered adding the missing functions, such as Slerp or RotateTowards, but the gaps in rules already claimed as covered matter more. All the new expectations come from the headers' stated conventions or from arithmetic on them, so they should hold with the program as it is. Only the tests change.

@@ -22,6 +22,14 @@
     EXPECT_NEAR(yaw, 380.f, 1e-3f);
 }
 
+TEST(SmoothDampAngle, ResultMayGoBelowZero) {
+    // 340 is 30 degrees from 10 the short way, down through 0.
+    float v = 0;
+    float yaw = 10.f;
+    for (int i = 0; i < 200; ++i) yaw = Mathf::SmoothDampAngle(yaw, 340.f, v, 0.1f, 0.02f);
+    EXPECT_NEAR(yaw, -20.f, 1e-3f);
+}
+
 TEST(SmoothDamp, NeverOvershootsAndMatchesTheClosedForm) {
     // One step by hand: T = 0.1, dt = 0.02 -> omega = 20, x = 0.4.
     float v = 0;
@@ -37,10 +45,38 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothDamp(3.f, 10.f, v, 0.1f, 0.f), 3.f);
 }
 
+TEST(SmoothDamp, StepPastTheTargetStopsOnIt) {
+    // The closed form alone would land near 22.5 from below and near -2.5 from above.
+    struct Case { float from, velocity; };
+    const Case cases[] = {{9, 1000}, {11, -1000}};
+    for (const auto& c : cases) {
+        float v = c.velocity;
+        EXPECT_FLOAT_EQ(Mathf::SmoothDamp(c.from, 10.f, v, 0.1f, 0.02f), 10.f) << "from " << c.from;
+        EXPECT_FLOAT_EQ(v, 0.f) << "from " << c.from;
+    }
+}
+
+TEST(SmoothDamp, NonPositiveDeltaTimeKeepsValueAndVelocity) {
+    for (float dt : {0.f, -0.02f}) {
+        float v = 5.f;
+        EXPECT_FLOAT_EQ(Mathf::SmoothDamp(3.f, 10.f, v, 0.1f, dt), 3.f) << "dt " << dt;
+        EXPECT_FLOAT_EQ(v, 5.f) << "dt " << dt;
+    }
+}
+
 TEST(DeltaAngle, WrapsIntoHalfOpenRange) {
     struct Case { float from, to, want; };
     const Case cases[] = {{0, 180, 180}, {0, -180, 180}, {0, 190, -170}, {350, 10, 20}, {10, 350, -20}, {0, 720, 0}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.from, c.to), c.want) << c.from << "->" << c.to;
+}
+
+TEST(Quaternion, EulerAppliesZBeforeTheOtherAxes) {
+    // z=90 turns +x to +y, and yaw leaves +y alone. Yaw first would give -z.
+    Vector3 zThenY = Quaternion::Euler(0, 90, 90) * Vector3::right();
+    EXPECT_NEAR(zThenY.y, 1.f, 1e-5f);
+    // z=90 turns +x to +y, then x=90 pitches it to +z. Pitch first would give +y.
+    Vector3 zThenX = Quaternion::Euler(90, 0, 90) * Vector3::right();
+    EXPECT_NEAR(zThenX.z, 1.f, 1e-5f);
 }
 
 TEST(Quaternion, EulerOrderAppliesZThenXThenY) {
@@ -63,12 +99,22 @@
     Vector3 f = q * Vector3::forward();
     EXPECT_NEAR(f.x, 1.f, 1e-5f);
     EXPECT_NEAR(q.eulerAngles().y, 90.f, 1e-3f);
-    // Lerp goes the short way even when the inputs are on opposite hemispheres.
+    // b and -b are the same rotation, but one of them is on the opposite hemisphere from a.
+    // Lerp goes the short way to either.
     Quaternion a = Quaternion::Euler(0, 10, 0);
     Quaternion b = Quaternion::Euler(0, 350, 0);
     Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    Vector3 mid = Quaternion::Lerp(a, negB, 0.5f).eulerAngles();
-    EXPECT_NEAR(Mathf::DeltaAngle(0, mid.y), 0.f, 1e-3f);
+    for (const Quaternion& end : {b, negB}) {
+        Vector3 mid = Quaternion::Lerp(a, end, 0.5f).eulerAngles();
+        EXPECT_NEAR(Mathf::DeltaAngle(0, mid.y), 0.f, 1e-3f) << "end.w " << end.w;
+    }
+}
+
+TEST(Quaternion, LerpIsComponentWiseThenNormalised) {
+    // The mix is y = 0.2165, w = 0.875, a yaw of 27.796 degrees. Slerp would give 30.
+    Quaternion q = Quaternion::Lerp(Quaternion::identity(), Quaternion::Euler(0, 120, 0), 0.25f);
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.f, 1e-5f);
+    EXPECT_NEAR(q.eulerAngles().y, 27.796f, 1e-2f);
 }
 
 TEST(Mathf, RepeatWrapsNegativeValues) {
@@ -76,4 +122,9 @@
     EXPECT_FLOAT_EQ(Mathf::Repeat(370.f, 360.f), 10.f);
 }
 
+TEST(Mathf, RepeatOfWholeTurnsIsZero) {
+    // The range is [0, length), so the length itself wraps to 0.
+    for (float t : {-720.f, -360.f, 0.f, 360.f, 720.f}) EXPECT_FLOAT_EQ(Mathf::Repeat(t, 360.f), 0.f) << t;
+}
+
 }  // namespace
